When qvio8_vgacursor swaps the cross-hair with the display and the display refuses a scan part way, some display pixels have already been overwritten with cursor pixels, but the cursor image never receives what they covered. Those display pixels are then lost, and the caller cannot restore the picture. After such a refusal the cursor image should hold the covered pixels for the part already exchanged and its own pixels for the rest, with the refusal still returned. A refusal before any pixel is exchanged should leave the cursor image untouched, and a complete exchange should behave as it does now.

The cross is exchanged in up to three pieces: the column above the cursor row when cy is above 0, then the full row, then the column below when cy is less than z.dh - 1. Each piece sets the scan with ioset, reads the covered pixels into buffer b and writes the cursor pixels from buffer a. Only after the last piece does cursor_cleanup(s, 1) store b in the cursor image.

The trouble lies in the exits between the pieces. When an ioset answers below zero, the code frees blk and returns the refusal at once. If an earlier piece has already been written, the display shows cursor pixels there, and the only copy of what they covered is in b, which has just been freed. The display has changed, the cursor image has not, and nobody holds the old pixels.

This does not need an exotic display. Take one that serves row scans but answers QV_ENOTOFFERED, which is -11, to a column scan. With cy at 0 there is no upper column, so the row is exchanged first and succeeds. The column below is then refused, and the function returns -11 with a whole row of the picture overwritten. With cy above 0 the same display refuses the very first piece and nothing is touched, so the damage depends on where the cursor happens to be.

The public header describes a refusal part way as leaving the pixels already exchanged. An exchange has two sides, and today only the display side of it survives. I therefore read the fix as completing the exchange for the pieces that went through, not as changing the contract.

The obvious alternative is to roll back by writing b over the display pieces already done. I decide against it for two reasons. It contradicts that header sentence, and it requires further ioset calls on a display that has just refused one, so the rollback could itself fail half way. Handing b to the cursor image needs nothing more from the display.

Probing every scan mode before the first write is the other option. It would add ioset calls to every successful exchange, and an accepted probe would still not guarantee that the later call is accepted. It would reduce the chance of a loss without removing it, so storing what was read is the sounder choice.

For the partial store to be correct, the entries of b that no piece has reached must hold something sensible. The comment on cursor_prepare in the display header says that it reads the cursor image into buffer 0, and into buffer 1 as well when the buffer count is 2, and this function passes 2. So b starts as a copy of the cursor's own pixels, and each ioread replaces only the entries of its piece. A comment at that call is worthwhile, because correctness now rests on the count being 2.

Structurally, the three pieces are the same four steps with different numbers, and each repeats its own release and return. Adding the store to each of those exits would make the repetition worse. I prefer to describe a piece as a small record with scan mode, byte offset, pixel count and start position, to build the list in one helper, and to walk it in another. The walker stops at the first refusal and reports how many pieces were swapped, which leaves a single release and a single return after the exchange.

The count matters because a refusal and a partial exchange are different facts. If the first ioset is refused, the count is 0 and the cursor image should not be written at all, as today. If the count is above 0, cursor_cleanup(s, 1) runs whether the walk finished or not. On a complete exchange the count is at least 1, since the row is always in the list, so the store still happens, and the returned value is still the answer of the last ioset.

Take a display area of 8 by 6 pixels at one byte per pixel with the cursor at (3, 2). The pieces are 2 pixels from (3, 0) at offset 0, 8 pixels from (0, 2) at offset 6, and 3 pixels from (3, 3) at offset 3. Suppose the row's ioset is refused. Today (3, 0) and (3, 1) show cursor pixels and their old values are gone. With the new code, entries 0 and 1 of the cursor image receive those old values, entries 2 to 13 keep the cursor's own pixels, and the refusal is returned.

With the cursor at (3, 0) on the display without column scans, the row at offset 6 is exchanged and the 5 pixels from (3, 1) are refused. The cursor image then holds the covered row in entries 6 to 13. A second call at the same position swaps the row back and is refused at the same point, so the display and the cursor image both end as they began. Today a second call would simply write the cursor row over itself.

The store also rewrites entries that were never exchanged. That is not new in kind: even a complete exchange skips the column's entry at cy, because the row covers that pixel, and stores whatever b holds there. Where the cursor image goes through a colour view, the round trip should probably return the same values, but that has to be checked for a grey display with a colour cursor image.

The order of the pieces must not change, and neither may the scan flags, the offsets or the pixie mask, since callers see both the pixels and the returned value. The offsets use the pixel size from the state instead of the local p, and the walker takes the display from the state too. cx and cy are already read back from that state, so the other two fields are probably filled at the same point, but I have to confirm it. The answer of cursor_cleanup stays unread, as it is now.

A test should use a display whose ioset refuses a chosen call. Refusing the column with the cursor on line 0 should give the negative status, the covered row in the cursor image and unchanged column entries, and a second call should restore both images. Refusing the first call should leave both images as they were. The existing checks of a complete exchange should pass unchanged, and positions on the first and last display lines are worth covering, since each of them drops one of the three pieces.

@@ -19,6 +19,34 @@
 // A shift by 32 is undefined for a 32-bit value, so 32 or more components take the full mask
 // directly. Three components give (1 << 3) - 1 = 7.
 u32 mask_of(int n) { return n >= 32 ? 0xFFFFFFFFu : (u32{1} << n) - 1; }
+
+// One straight piece of the cursor cross: n display pixels from (x, y) on in the scan order, kept
+// from byte off on in both cursor buffers.
+struct cross_run {
+    u32 scan;
+    size_t off;
+    u32 n;
+    int x, y;
+};
+
+// Lists the pieces of the cross in drawing order and returns their number, 1 to 3: the column
+// above the cursor row, the whole row, the column below it. The row covers the crossing, so the
+// column's own entry for that line belongs to no piece.
+int cross_runs(const state *s, cross_run (&runs)[3])
+{
+    const sizes &z = s->z;
+    const size_t p = static_cast<size_t>(s->p);
+    const int cx = s->cx, cy = s->cy;
+    int k = 0;
+    if (cy > 0) runs[k++] = {QVIM_SCAN_WRAP | QVIM_SCAN_Y, 0, static_cast<u32>(cy), cx, 0};
+    // The row's pixels lie behind the full column of dh pixels in both buffers.
+    runs[k++] = {QVIM_SCAN_WRAP, static_cast<size_t>(z.dh) * p, static_cast<u32>(z.dw), 0, cy};
+    if (cy < z.dh - 1) {
+        const size_t off = static_cast<size_t>(cy + 1) * p;
+        runs[k++] = {QVIM_SCAN_WRAP | QVIM_SCAN_Y, off, static_cast<u32>(z.dh - 1 - cy), cx, cy + 1};
+    }
+    return k;
+}
 
 // Shared body of the four coordinate calls. It works out the displayed sizes afresh from the two
 // windows, then converts point in place. The result is QV_EARG for bad arguments, otherwise the
@@ -35,6 +63,27 @@
     return reverse ? to_source(z, *point, srch) : to_display(z, *point);
 }
 
+// Exchanges the cross piece by piece: covered pixels into buffer 1, the cursor from buffer 0. The
+// walk ends at the first refused ioset and returns that answer, else the answer of the last ioset.
+// *swapped receives the number of pieces exchanged, also after a refusal.
+int exchange_runs(state *s, u32 dt, u32 mask, int *swapped)
+{
+    qvimage *display = s->display;
+    cross_run runs[3];
+    const int k = cross_runs(s, runs);
+    int r = 0;
+    *swapped = 0;
+    for (int i = 0; i < k; ++i) {
+        const cross_run &c = runs[i];
+        r = display->ioset(display, c.scan, dt, mask);
+        if (r < 0) return r;
+        display->ioread(display, 0, s->curbuf[1] + c.off, c.n, c.x, c.y);
+        display->iorite(display, 0, s->curbuf[0] + c.off, c.n, c.x, c.y);
+        ++*swapped;
+    }
+    return r;
+}
+
 }  // namespace
 
 QV_EXPORT int qvio8_vgacoord(qvimage *source, int mode, int fieldmode, qvimage *display, qvxy *point)
@@ -65,6 +114,8 @@
 
 // Swaps a cross of one display column and one row with the cursor image: covered pixels go to
 // buffer 1, the cursor is drawn from buffer 0, and buffer 1 is then stored in the cursor image.
+// When the display refuses part way, buffer 1 is stored as well: the cursor image then holds the
+// covered pixels of the pieces exchanged so far and its own pixels elsewhere.
 // Returns 0 without drawing when the position is outside, a negative status on failure, else the
 // result of the last ioset.
 QV_EXPORT int qvio8_vgacursor(qvabort *abort, qvimage *source, int mode, int fieldmode, qvimage *display,
@@ -101,48 +152,20 @@
     s->curbuf[0] = blk + head;
     s->curbuf[1] = blk + head + curb;
     const u32 dt = (static_cast<u32>(display->data.pixtype) & 0xFF) | QVIM_DT_LOW;
+    // With 2 buffers both start with the cursor image's pixels, so the entries of buffer 1 that no
+    // exchange reaches can be stored back unchanged.
     int r = cursor_prepare(s, cursor, 2, display->data.colorhint, np, dt);
     if (r < 0) {
         qvfree(blk);
         return r;
     }
-    unsigned char *a = s->curbuf[0], *b = s->curbuf[1];
-    const u32 all = mask_of(np);
-    const int cx = s->cx, cy = s->cy;
-    int last = 0;
-    if (cy > 0) {
-        last = display->ioset(display, QVIM_SCAN_WRAP | QVIM_SCAN_Y, dt, all);
-        if (last < 0) {
-            qvfree(blk);
-            return last;
-        }
-        display->ioread(display, 0, b, static_cast<u32>(cy), cx, 0);
-        display->iorite(display, 0, a, static_cast<u32>(cy), cx, 0);
-    }
-    last = display->ioset(display, QVIM_SCAN_WRAP, dt, all);
-    if (last < 0) {
-        qvfree(blk);
-        return last;
-    }
-    // The row's pixels lie behind the full column of dh pixels in both buffers.
-    const size_t hoff = static_cast<size_t>(z.dh) * p;
-    display->ioread(display, 0, b + hoff, static_cast<u32>(z.dw), 0, cy);
-    display->iorite(display, 0, a + hoff, static_cast<u32>(z.dw), 0, cy);
-    if (cy < z.dh - 1) {
-        last = display->ioset(display, QVIM_SCAN_WRAP | QVIM_SCAN_Y, dt, all);
-        if (last < 0) {
-            qvfree(blk);
-            return last;
-        }
-        const size_t off = static_cast<size_t>(cy + 1) * p;
-        const u32 n = static_cast<u32>(z.dh - 1 - cy);
-        display->ioread(display, 0, b + off, n, cx, cy + 1);
-        display->iorite(display, 0, a + off, n, cx, cy + 1);
-    }
-    // Buffer B holds the covered pixels now: the cursor image keeps them.
-    cursor_cleanup(s, 1);
+    int swapped = 0;
+    r = exchange_runs(s, dt, mask_of(np), &swapped);
+    // Buffer 1 holds the covered pixels now: the cursor image keeps them, after a refusal part way
+    // too. With nothing exchanged the cursor image is not written.
+    if (swapped > 0) cursor_cleanup(s, 1);
     qvfree(blk);
-    return last;
+    return r;
 }
 
 namespace {
